The history list's commands can be reached by key, from the context menu and through run_history_command, but the tests mostly press keys. From the menu they choose just Clear, so a wrong letter or a wrong item for Open, Search, Copy, Delete or Export would go unnoticed. The test for unknown command numbers also passes 7, which is the export command. Please test those commands by all three routes, leaving the menu with Escape, an export cancelled in its dialog, and what selected_track returns. The unknown-number test should use numbers that belong to no command.

The program gives the history list several ways to the same command. Each song command has a key, an item in the context menu with its own mnemonic letter, and a number that run_history_command accepts. The present tests exercise the keys well. The menu is opened once, to choose Clear with the letter l, and direct calls are made with few numbers. A mistake in the mapping from a menu letter to a command number would therefore pass these tests as long as Clear still works.

The unknown-number test has a plainer fault. It calls run_history_command with 0 and with 7 and expects nothing to happen. In the program 7 is CMD_EXPORT, which is a real command. The harness answers the export's Save dialog as cancelled by default, and that is most likely why the test passes: a dialog is asked for, the answer is a cancellation, and the entries and the status line stay as they were. The test passes for a reason its name denies.

I want the route to be a value that a test can vary, instead of copying each test for the menu. An enum Route holds key, menu and call, and a small ListCommand record holds a command's number, its key with Ctrl and Shift, and its menu letter. The function add_command turns a command and a route into steps and appends them to a vector. The existing expectations can then be applied to any route, because the route must not change the outcome.

The key route reuses press_in_list as it stands, so what the present tests do with keys does not change. The menu route needs three steps. The first focuses the list, selects the item and posts WM_CONTEXTMENU with an lParam of -1, the second posts the letter to the open popup, and the third checks that no popup is left. The message must be posted, as the Clear test already explains, because an open menu runs its own message loop and a sent message would not return until the menu had closed. I keep that explanation with the step that now does the posting.

The second menu step asserts that a popup exists before it posts anything. Today the Clear test passes the result of open_popup_menu straight to PostMessageW. If no menu had opened, that handle would be null, and the failure would only show up later as a missing confirmation box. With the assertion, the test names the step that went wrong. The Clear test can use the same two helpers, with item 0 selected. Clear works on the whole history, so that selection does not matter to it.

For the call route I run run_history_command directly inside the step, after setting the focus and the selection. This is safe for the song commands and for the export, since none of them opens a message box and the harness replaces the Save dialog with a recorded answer. Clear is different because its box blocks until it is answered, so I leave Clear out of the ListCommand records and keep its own tests for it.

The open test shows how little the expectations have to change. At present it queues Enter for nine cases and requires as many shell requests as there are cases, comparing request i with case i. In the new form all nine cases run by key, then by menu, then by call, all in one window, so 27 requests are expected. Request 10 belongs to case 10 % 9, which is 1, and to route 10 / 9, which is 1 as well, so a mismatch there is reported as "by menu" together with that case's URL. The count is still asserted first, because the loop indexes the requests.

The video search test selects item 1 and item 4 on each route. Item 1 checks the escaping and item 4 is a plain song. The present test also presses Ctrl+Shift+Y once, and I keep that press as a last step of its own, since it is a variation of the key and has no counterpart in the menu. The expected list becomes three pairs of the two search pages followed by the first page once more. The check that the status line is untouched then covers all seven requests.

For copying and deleting I prefer a route field in the Case struct, with Route::key as its default, to a second loop around the body. The existing rows then mean exactly what they mean now, and a few extra rows add the menu and the call. Copying gets both texts on both new routes: for the song "Song" by "Artist", the letter c must give the artist, an en dash and the title, while the letter t must give just "Song". Those two items are the easiest to confuse. Deleting repeats the middle, last and sole song on both new routes.

Leaving the menu without choosing deserves a test of its own. The menu returns 0 for no choice, and 0 is also the number that must do nothing. I open the menu on item 2, post VK_ESCAPE as a WM_KEYDOWN, and then check the shell requests, the clipboard, the entries, the selection and the status line. Known text goes on the clipboard first, as the copy test does, so that an accidental copy would be noticed.

The export gets an honest test in place of its accidental one. It runs CMD_EXPORT on all three routes and counts how often the harness was asked for a file, which must be once for each route. It then makes the checks that the number 7 used to get, and also that no history file was written and that the selection stays. I do not check the owner of the dialog or the text after a successful export, because I would be guessing at both.

The unknown-number test then passes 0, -1 and 99, none of which is the number of a command. I avoid 8, because that is CMD_SETTINGS, and whether this function ignores it is a separate question. The test also checks that no export dialog was asked for. With the present arguments, 0 and 7, that check would fail, and so it guards against the same mistake being made again.

Finally, selected_track has a contract worth pinning down: the index and a copy of the track, or nothing when the state is unavailable or the selection lies outside the history. I check items 0, 2 and 4 of five songs. Then I delete item 2 while keeping the earlier result, which must still hold the deleted song, whereas a new call must give index 2 with the song that was item 3. For the empty results I clear the selection, call the function while AppStateAccess is held, and shorten the entries to two while item 3 stays selected in the list.

All of this stays on the test side and relies on what the harness and the program's headers already declare. The one point I cannot settle by reading is how the popup handles a posted Escape. A menu's message loop normally takes WM_KEYDOWN from the queue just as it takes the WM_CHAR that the Clear test posts, so I expect it to close, but that test should be run on its own first, since a menu that stayed open could block the loop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -72,6 +73,80 @@
   };
 }
 
+// Selects an item and asks for the list's context menu there.
+Step open_menu_on(HWND list, int item) {
+  return [=] {
+    SetFocus(list);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // An lParam of -1 marks a request from the keyboard. It is posted because an open menu runs its
+    // own message loop: a sent message would not return until the menu had closed, and the next
+    // step could not press a key in it.
+    PostMessageW(GetParent(list), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+  };
+}
+
+// Posts a key to the open menu: WM_CHAR for an item's letter, WM_KEYDOWN for a key such as Escape.
+Step press_in_menu(UINT message, WPARAM key) {
+  return [=] {
+    HWND menu = open_popup_menu();
+    ASSERT_NE(menu, nullptr);
+    PostMessageW(menu, message, key, 0);
+  };
+}
+
+// The ways to a command of the list: its key, its letter in the context menu, and the direct call.
+enum class Route { key, menu, call };
+constexpr Route kRoutes[] = {Route::key, Route::menu, Route::call};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::key:
+      return "by key";
+    case Route::menu:
+      return "by menu";
+    case Route::call:
+      return "by call";
+  }
+  std::unreachable();
+}
+
+// A command of the list with what each route needs to reach it. Clear is not among them: it has no
+// key, and its box has to be answered.
+struct ListCommand {
+  int number;
+  WPARAM key;
+  bool control;
+  bool shift;
+  WPARAM menu_letter;
+};
+constexpr ListCommand kOpen{CMD_OPEN, VK_RETURN, false, false, 'o'};
+constexpr ListCommand kSearchVideo{CMD_SEARCH_VIDEO, 'Y', true, false, 'y'};
+constexpr ListCommand kCopyArtistAndTitle{CMD_COPY_ARTIST_TITLE, 'C', true, false, 'c'};
+constexpr ListCommand kCopyTitle{CMD_COPY_TITLE, 'C', true, true, 't'};
+constexpr ListCommand kDelete{CMD_DELETE, VK_DELETE, false, false, 'd'};
+constexpr ListCommand kExport{CMD_EXPORT, 'E', true, false, 'e'};
+
+// Adds the steps that select an item and give the command there by the route.
+void add_command(std::vector<Step>& steps, Route route, HWND list, int item, const ListCommand& command) {
+  switch (route) {
+    case Route::key:
+      steps.push_back(press_in_list(list, item, command.key, command.control, command.shift));
+      break;
+    case Route::menu:
+      steps.push_back(open_menu_on(list, item));
+      steps.push_back(press_in_menu(WM_CHAR, command.menu_letter));
+      steps.push_back([] { EXPECT_EQ(open_popup_menu(), nullptr); });
+      break;
+    case Route::call:
+      steps.push_back([list, item, number = command.number] {
+        SetFocus(list);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        run_history_command(number);
+      });
+      break;
+  }
+}
+
 using HistoryCommandsTest = MainWindowTest;
 
 // Entry 0 is a decoy with its own URL: a command that ignored the selection would open track/9.
@@ -100,16 +175,22 @@
   std::vector<Step> steps;
   // Case i sits at list item i + 1, behind the decoy: the first case is item 1, the last of the
   // nine is item 9.
-  for (std::size_t i = 0; i < std::size(cases); ++i) steps.push_back(press_in_list(history_list, int(i) + 1, VK_RETURN));
+  for (const Route route : kRoutes) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) add_command(steps, route, history_list, int(i) + 1, kOpen);
+  }
   run_steps(steps);
 
   // Artist and title are joined in that order, spaces become plus signs and the slash in AC/DC
   // becomes %2F.
   const std::string search = "https://www.youtube.com/results?search_query=AC%2FDC+Back+in+Black";
-  // The loop below indexes the requests by case, so a differing count has to end the test here.
-  ASSERT_EQ(shell_requests().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(shell_requests()[i], cases[i].opened_as_stored ? cases[i].url : search) << cases[i].url;
+  // Each route's requests follow those of the route before it, in the order of the cases. The loop
+  // below works out route and case from the position, so a differing count has to end the test here.
+  ASSERT_EQ(shell_requests().size(), std::size(kRoutes) * std::size(cases));
+  for (std::size_t n = 0; n < shell_requests().size(); ++n) {
+    const Case& c = cases[n % std::size(cases)];
+    const Route route = kRoutes[n / std::size(cases)];
+    EXPECT_EQ(shell_requests()[n], c.opened_as_stored ? c.url : search) << route_name(route) << ": " << c.url;
+  }
   EXPECT_EQ(held_entries(), tracks);  // nothing else changed
 }
 
@@ -131,13 +212,19 @@
   std::vector<Track> tracks = five_tracks();
   tracks[1] = make_track("Mrs. Robinson \u2013 Live", "Simon & Garfunkel", {.url = "https://www.shazam.com/track/1"});
   start(tracks);
-  run_steps({press_in_list(history_list, 1, 'Y', true), press_in_list(history_list, 1, 'Y', true, true),
-             press_in_list(history_list, 4, 'Y', true)});
+  std::vector<Step> steps;
+  for (const Route route : kRoutes) {
+    add_command(steps, route, history_list, 1, kSearchVideo);
+    add_command(steps, route, history_list, 4, kSearchVideo);
+  }
+  // Shift is a variation of the key alone, so it comes once, after the routes.
+  steps.push_back(press_in_list(history_list, 1, 'Y', true, true));
+  run_steps(steps);
   // The ampersand is escaped as %26. The dash between "Robinson" and "Live" vanishes together with
   // its spaces, leaving a single plus sign.
   const std::string first = "https://www.youtube.com/results?search_query=Simon+%26+Garfunkel+Mrs.+Robinson+Live";
-  EXPECT_EQ(shell_requests(),
-            (std::vector<std::string>{first, first, "https://www.youtube.com/results?search_query=Artist+4+Song+4"}));
+  const std::string fourth = "https://www.youtube.com/results?search_query=Artist+4+Song+4";
+  EXPECT_EQ(shell_requests(), (std::vector<std::string>{first, fourth, first, fourth, first, fourth, first}));
   EXPECT_EQ(status_text(), L"Press F5 or the Recognise button to listen.");  // opening announces nothing
 }
 
@@ -148,6 +235,7 @@
     Track track;
     bool shift;
     std::wstring copied;
+    Route route = Route::key;
   };
   const Case cases[] = {
       {make_track("Song", "Artist"), false, L"Artist \u2013 Song"},
@@ -155,13 +243,20 @@
       {make_track("Caf\u00e9 \U0001F3B5", ""), false, L"Caf\u00e9 \U0001F3B5"},
       {make_track("Title only", ""), true, L"Title only"},
       {make_track("", "Artist"), true, L""},
+      {make_track("Song", "Artist"), false, L"Artist \u2013 Song", Route::menu},
+      {make_track("Song", "Artist"), true, L"Song", Route::menu},
+      {make_track("Song", "Artist"), false, L"Artist \u2013 Song", Route::call},
+      {make_track("Song", "Artist"), true, L"Song", Route::call},
   };
   for (const Case& c : cases) {
     start({make_track("Entry", "Top"), c.track});
     // Known text goes on first, so a copy that did nothing shows up even in the case that expects
     // an empty string.
     put_on_clipboard(L"old text");
-    run_steps({press_in_list(history_list, 1, 'C', true, c.shift)});
+    SCOPED_TRACE(route_name(c.route));
+    std::vector<Step> steps;
+    add_command(steps, c.route, history_list, 1, c.shift ? kCopyTitle : kCopyArtistAndTitle);
+    run_steps(steps);
     EXPECT_EQ(clipboard_text(), c.copied);
     EXPECT_EQ(status_text(), L"Copied " + c.copied);
     EXPECT_EQ(list_selection(), 1);
@@ -205,16 +300,22 @@
     int count;
     int deleted;
     int selected_after;  // -1: no selection
+    Route route = Route::key;
   };
   // The selection stays at the same index, which now holds the next song: deleting 2 of 5 selects
   // 2, formerly item 3. Deleting the last, item 4, falls back to 3, and deleting the sole song
   // leaves nothing selected.
-  const Case cases[] = {{5, 0, 0}, {5, 2, 2}, {5, 4, 3}, {1, 0, -1}};
+  const Case cases[] = {{5, 0, 0}, {5, 2, 2}, {5, 4, 3}, {1, 0, -1},
+                        {5, 2, 2, Route::menu}, {5, 4, 3, Route::menu}, {1, 0, -1, Route::menu},
+                        {5, 2, 2, Route::call}, {5, 4, 3, Route::call}, {1, 0, -1, Route::call}};
   for (const Case& c : cases) {
     std::vector<Track> tracks = five_tracks();
     tracks.resize(static_cast<std::size_t>(c.count));
     start(tracks);
-    run_steps({press_in_list(history_list, c.deleted, VK_DELETE)});
+    SCOPED_TRACE(route_name(c.route));
+    std::vector<Step> steps;
+    add_command(steps, c.route, history_list, c.deleted, kDelete);
+    run_steps(steps);
     std::vector<Track> expected = tracks;
     expected.erase(expected.begin() + c.deleted);
     // Both the history in memory and the saved one are compared, as either could miss the change
@@ -264,6 +365,48 @@
   EXPECT_EQ(held_entries(), five_tracks());
 }
 
+TEST_F(HistoryCommandsTest, SelectedTrackGivesTheIndexAndACopyOfTheSong) {
+  const std::vector<Track> tracks = five_tracks();
+  start(tracks);
+  for (const int item : {0, 2, 4}) {
+    select(item);
+    const auto selected = selected_track();
+    ASSERT_TRUE(selected.has_value()) << item;
+    EXPECT_EQ(selected->index, static_cast<std::size_t>(item));
+    EXPECT_EQ(selected->track, tracks[static_cast<std::size_t>(item)]) << item;
+  }
+
+  select(2);
+  const auto before = selected_track();
+  ASSERT_TRUE(before.has_value());
+  run_steps({press_in_list(history_list, 2, VK_DELETE)});
+  // The earlier result outlives its song in the history, and the same index now means the next song.
+  EXPECT_EQ(before->track, tracks[2]);
+  const auto after = selected_track();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->index, 2u);
+  EXPECT_EQ(after->track, tracks[3]);
+}
+
+TEST_F(HistoryCommandsTest, SelectedTrackIsNothingWithoutASongToGive) {
+  start(five_tracks());
+  SendMessageW(history_list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_FALSE(selected_track().has_value());
+
+  select(3);
+  EXPECT_TRUE(selected_track().has_value());
+  {
+    AppStateAccess state;
+    ASSERT_TRUE(static_cast<bool>(state));
+    // Access is held here, so the state is not available to the call.
+    EXPECT_FALSE(selected_track().has_value());
+    state->history.entries.resize(2);
+  }
+  // The list still shows item 3 as selected, but the history now ends before it.
+  EXPECT_EQ(list_selection(), 3);
+  EXPECT_FALSE(selected_track().has_value());
+}
+
 // Delete and Ctrl+Y belong to the list: the same keys sent to the button neither open a page nor
 // change the history.
 TEST_F(HistoryCommandsTest, ListKeysDoNothingWhileTheButtonHasTheFocus) {
@@ -291,14 +434,7 @@
   start(five_tracks());
   HWND focus_in_box = nullptr;
   std::wstring message;
-  run_steps({[&] {
-               SetFocus(history_list);
-               // An lParam of -1 marks a request from the keyboard. It is posted because an open
-               // menu runs its own message loop: a sent message would not return until the menu
-               // had closed, and the next step could not press "l" in it.
-               PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history_list), -1);
-             },
-             [&] { PostMessageW(open_popup_menu(), WM_CHAR, 'l', 0); },
+  run_steps({open_menu_on(history_list, 0), press_in_menu(WM_CHAR, 'l'),
              [&] {
                HWND box = confirmation_box();
                ASSERT_NE(box, nullptr);
@@ -317,6 +453,18 @@
   EXPECT_EQ(list_count(), 0);
   EXPECT_EQ(list_selection(), LB_ERR);
   EXPECT_EQ(status_text(), L"History cleared");
+}
+
+TEST_F(HistoryCommandsTest, LeavingTheMenuWithEscapeDoesNothing) {
+  start(five_tracks());
+  put_on_clipboard(L"old text");
+  run_steps({open_menu_on(history_list, 2), press_in_menu(WM_KEYDOWN, VK_ESCAPE),
+             [] { EXPECT_EQ(open_popup_menu(), nullptr); }});
+  EXPECT_TRUE(shell_requests().empty());
+  EXPECT_EQ(clipboard_text(), L"old text");
+  EXPECT_EQ(held_entries(), five_tracks());
+  EXPECT_EQ(list_selection(), 2);
+  EXPECT_EQ(status_text(), L"Press F5 or the Recognise button to listen.");
 }
 
 TEST_F(HistoryCommandsTest, ClearAnsweredNoOrWithEnterOnTheDefaultChangesNothing) {
@@ -353,10 +501,28 @@
   EXPECT_EQ(status_text(), L"History is already empty");
 }
 
+// The harness stands in for the Save dialog: it records each time a file is asked for and, unless
+// told otherwise, answers as if the user had cancelled.
+TEST_F(HistoryCommandsTest, ExportAsksForAFileAndCancelledChangesNothing) {
+  start(five_tracks());
+  std::vector<Step> steps;
+  for (const Route route : kRoutes) add_command(steps, route, history_list, 2, kExport);
+  run_steps(steps);
+  EXPECT_EQ(window->export_dialog_owners().size(), std::size(kRoutes));
+  EXPECT_TRUE(shell_requests().empty());
+  EXPECT_EQ(held_entries(), five_tracks());
+  EXPECT_FALSE(std::filesystem::exists(history_path));  // nothing was saved
+  EXPECT_EQ(list_selection(), 2);
+  EXPECT_EQ(status_text(), L"Press F5 or the Recognise button to listen.");
+}
+
+// Zero is what the context menu returns when nothing was chosen. The other two numbers belong to no
+// command of the program.
 TEST_F(HistoryCommandsTest, UnknownCommandNumbersDoNothing) {
   start(five_tracks());
   // No box is expected here, so the command can be called directly within the step.
-  run_steps({[&] { run_history_command(0); }, [&] { run_history_command(7); }});
+  run_steps({[&] { run_history_command(0); }, [&] { run_history_command(-1); }, [&] { run_history_command(99); }});
+  EXPECT_TRUE(window->export_dialog_owners().empty());
   EXPECT_TRUE(shell_requests().empty());
   EXPECT_EQ(held_entries(), five_tracks());
   EXPECT_EQ(status_text(), L"Press F5 or the Recognise button to listen.");
